Posting a form with orvane-net means writing the whole encoded body by hand for --data and adding the matching Content-Type with --header. A blank or "&" that is left unescaped silently changes what the server reads. Please give post a --form NAME=VALUE option that may be repeated. The fields should arrive URL-encoded in the order given, with the form Content-Type unless --header already names one. An argument without "=" or without a name should be refused, and so should --form together with --data or --data-file. The help text should describe the option.

The post command accepts --header, --data, --data-file and --output, and its row in kCommands lists exactly those four. The two body options hand over a finished body, either as text or from a file. The tool has no notion of a form field, although simple form posts are an ordinary reason to send a request from a command line. Today the user has to produce the encoding and has to know which header belongs to it.

The encoding is where mistakes creep in. Suppose a user wants the field name with the value "a b" and the field note with the value "1&2=3". Writing --data "name=a b&note=1&2=3" looks right, but --data is documented as the text of the body, so it has no reason to escape anything. A server that decodes this as a form finds three fields: name, note with the value "1", and a field called 2 with the value "3". Nothing on the client side signals the mistake.

With the new option the same request is --form "name=a b" --form "note=1&2=3". The body becomes name=a+b&note=1%262%3D3, which decodes to the two intended fields. The headers gain Content-Type with application/x-www-form-urlencoded. Under the present code the same words fail, because kOptions has no entry called form and getopt_long reports an unknown option.

The result fits into the fields that Arguments already has. Its body member is the body of a post, and its headers member is a list of name and value pairs for get and post. If the parser builds an encoded body and adds one header pair, the code that sends the request needs no knowledge of forms. A separate list of fields in Arguments would only move the encoding into the caller, and it would change a struct that other code depends on.

I considered making --data repeatable and joining the pieces with "&". That would change what --data does when it is given twice, since the comment above TakeOption promises that a text option keeps its last value. It would also leave open whether the text is already encoded. A new name avoids both problems, and every existing command line keeps its meaning.

Each field is split at the first "=". A name therefore cannot contain an equals sign, but a value can, and there it is encoded as %3D. An "=" at position 0 would mean an empty name, and a missing "=" would leave it unclear whether the word is a name or a value. Both are refused with a message that quotes the argument. For --form name the message is: --form takes "NAME=VALUE", not "name". An empty value is legitimate, so name= is accepted and yields name= in the body.

FormEncoded follows the rules of application/x-www-form-urlencoded. Letters, digits and the four characters "*-._" stay as they are, a blank becomes "+", and any other byte becomes a percent sign with two uppercase hexadecimal digits. A literal plus sign therefore becomes %2B and cannot be confused with a blank. I compare against a fixed list of characters instead of calling isalnum, because the outcome must not depend on a locale.

Bytes above 127 need care, because char may be signed. If such a value were shifted directly, it could give a negative index into the digits array. I convert it to unsigned char first, so an "é" in UTF-8 comes out as %C3%A9. The function works on bytes and does not check that the text is valid UTF-8, so a terminal with another encoding sends its own bytes, properly escaped.

TakeFormField appends to out.body as each option is read and puts "&" in front whenever the body already holds something. Since a field always contributes at least a name and "=", the body is never empty once a form has been taken, and the separator appears between fields only. This preserves the order of the command line, and a repeated name is kept as a repeated field, which forms allow. The comment above TakeOption has to mention form fields beside headers, because they accumulate as well.

Combining --form with --data or --data-file has no sensible meaning. With --data in front, the raw text and the encoded field would be glued together, and with a later --data the fields would probably be overwritten. With --data-file there would be two candidates for the body. CompleteForm therefore refuses both combinations with a message such as: post takes --form or --data, not both; see --help. It looks in given, the set of option codes, so the order of the options does not matter.

This check cannot sit in TakeFormField, because a conflicting option may still follow. It belongs at the end of ParseArguments, once TakeWords has accepted the command and its options. By then a command other than post has probably been turned away already, since only the post row gains kForm. The early return for help and version stays in front of it, so asking for help still succeeds even when the body options contradict each other.

The Content-Type has to wait until the end for the same reason: a --header may follow the --form. If the user has named a Content-Type, for instance to add a charset, CompleteForm leaves the headers alone, and otherwise it appends the form type. Header names ignore case, so IsContentType folds ASCII capitals before comparing, and content-type counts as well as Content-Type. Whether the sending side has a default type of its own still has to be checked, but an explicit header should win over one.

The new name is also safe with respect to the abbreviations that getopt_long accepts. A unique prefix of a long option stands for the whole option, so a badly chosen name could make an abbreviation ambiguous that works in someone's script. No existing entry starts with "f", so that cannot happen here. The help text gets its entry next to --data and --data-file, and it names the exclusion and the Content-Type rule, because both affect how the option is combined with others.

Tests should pin down the body and headers for the two-field example above, and the %C3%A9 case for non-ASCII text. They should check that a Content-Type given before or after --form, in either case, leaves exactly one such header. They should also cover --form name, --form =value, and --form with each of the other body options in both orders, all of which must return false with a message. A plain --data post should be tested too, to confirm that it gains no header.

@@ -31,6 +31,7 @@
     kHeader,
     kData,
     kDataFile,
+    kForm,
     kOutput,
     kUrl,
     kPauseAt,
@@ -49,6 +50,7 @@
     {"header", required_argument, nullptr, kHeader},
     {"data", required_argument, nullptr, kData},
     {"data-file", required_argument, nullptr, kDataFile},
+    {"form", required_argument, nullptr, kForm},
     {"output", required_argument, nullptr, kOutput},
     {"url", required_argument, nullptr, kUrl},
     {"pause-at", required_argument, nullptr, kPauseAt},
@@ -70,7 +72,7 @@
 const std::map<std::string, Command> kCommands = {
     {"state", {0, false, {kWatch}}},         {"ping", {1, true, {kCount, kTimeOut}}},
     {"traceroute", {1, true, {kMaxTtl}}},    {"lookup", {1, true, {}}},
-    {"get", {1, false, {kHeader, kOutput}}}, {"post", {1, false, {kHeader, kData, kDataFile, kOutput}}},
+    {"get", {1, false, {kHeader, kOutput}}}, {"post", {1, false, {kHeader, kData, kDataFile, kForm, kOutput}}},
     {"download", {2, false, {kPauseAt}}},    {"diagnose", {1, true, {kCount, kTimeOut, kMaxTtl, kUrl}}},
 };
 
@@ -114,8 +116,75 @@
     return true;
 }
 
+// The encoding of application/x-www-form-urlencoded: a blank becomes "+", letters, digits and
+// "*-._" stay, and any other byte becomes "%" with two hexadecimal digits. "a b&c" gives "a+b%26c".
+std::string FormEncoded(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789*-._";
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char letter : text) {
+        if (letter == ' ') {
+            encoded += '+';
+        } else if (plain.find(letter) != std::string::npos) {
+            encoded += letter;
+        } else {
+            // A char may be signed, and a negative one must not index the digits.
+            const auto byte = static_cast<unsigned char>(letter);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Adds one field to the body: "name=a b" and then "note=1&2" give "name=a+b&note=1%262".
+bool TakeFormField(Arguments& out, std::string& error) {
+    const std::string text = optarg;
+    const size_t equals = text.find('=');
+    // An "=" at 0 would leave an empty name. Any further "=" belongs to the value.
+    if (equals == 0 || equals == std::string::npos) {
+        error = "--form takes \"NAME=VALUE\", not \"" + text + "\"";
+        return false;
+    }
+    if (!out.body.empty()) out.body += '&';
+    out.body += FormEncoded(text.substr(0, equals)) + '=' + FormEncoded(text.substr(equals + 1));
+    return true;
+}
+
+// The names of headers ignore case.
+bool IsContentType(const std::string& name) {
+    const std::string wanted = "content-type";
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char letter = name[i];
+        const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (lower != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Runs after all options are read, because --data, --data-file or a --header may follow the --form
+// that it concerns.
+bool CompleteForm(const std::set<int>& given, Arguments& out, std::string& error) {
+    // A post has one body.
+    for (const int other : {kData, kDataFile}) {
+        if (!given.contains(other)) continue;
+        error = out.command + " takes --form or --" + NameOf(other) + ", not both; see --help";
+        return false;
+    }
+    // A type that the user names, perhaps with a charset, is kept.
+    for (const auto& header : out.headers)
+        if (IsContentType(header.first)) return true;
+    out.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return true;
+}
+
 // Flags return the assignment, which is true. A number or text option given twice keeps the last
-// value, while headers pile up in order.
+// value, while headers and form fields pile up in order.
 bool TakeOption(int code, Arguments& out, std::string& error) {
     switch (code) {
         case kJson:
@@ -146,6 +215,8 @@
         case kDataFile:
             out.bodyFile = optarg;
             return true;
+        case kForm:
+            return TakeFormField(out, error);
         case kOutput:
             out.output = optarg;
             return true;
@@ -215,7 +286,9 @@
     // Help and version skip every check of the words, so "--help ping a b" succeeds.
     if (out.help || out.version) return true;
     // optind points past the last option that getopt_long took.
-    return TakeWords({arguments + optind, arguments + count}, given, out, error);
+    if (!TakeWords({arguments + optind, arguments + count}, given, out, error)) return false;
+    if (given.contains(kForm)) return CompleteForm(given, out, error);
+    return true;
 }
 
 // The ranges given here for --count, --timeout and --max-hops match the bounds passed to
@@ -242,6 +315,8 @@
   --header "NAME: TEXT" of get and post; may be given more than once
   --data TEXT           body of a post
   --data-file FILE      the same from a file; "-" is standard input
+  --form NAME=VALUE     a form's field in the body of a post, URL-encoded; may be given more than once, but not with
+                        --data or --data-file; sets the Content-Type of a form unless --header names one
   --output FILE         where get and post put the body
   --url URL             what diagnose asks for (default: http://HOST/)
   --pause-at BYTES      pauses a download there and goes on, to show it
